When a host calls `zolt_frame` with a box, the display list is limited to that box, but the frame still carries the boxes of the whole selection. With everything selected in a long formula, a small viewport gets many bands that it cannot show, and `zolt_changes` copies them again. A boxed frame should carry just the bands that may be seen in its box. Frames without a box should stay as they are.

`zolt_frame` takes a box so that a host with a small viewport gets a small answer. The box reaches the surface as `clip`, but `clip` is only built after the bands have been written. The loop over `getSelectionRectangles()` appends every band, whatever `left`, `top`, `right` and `bottom` say. The field returns one band for each part of the selection with a height of its own, so selecting all of a long formula can put many four-word boxes in front of a short display list. `zolt_changes` then copies everything before `ZOLT_FRAME_LIST`, so it repeats those words.

I want to build `clip` first and let it decide which bands are written. A plain overlap test would be slightly too strict, because the host paints on whole pixels and a band just outside the box can still colour a pixel at its edge. `zolt_changes` already allows 12 units for this reason, through its local constant `spare`. I move that constant to file level and use it in both places, so that the two margins cannot drift apart. Cutting the bands to the box would be the alternative, but it saves no words for a band that is kept, and it would give the host an edge where the selection does not end. Bands that are kept therefore keep their full extent.

Take the box 0, 0, 200, 20 and three bands from top 0 to bottom 14, which span 0 to 150, 205 to 240 and 213 to 300 horizontally. The head has 26 words, so today `ZOLT_FRAME_BANDS` is 26, `ZOLT_FRAME_NUM_BANDS` is 3 and `ZOLT_FRAME_LIST` is 38. With the margin, the right limit is 212: the band starting at 205 stays and the one starting at 213 goes. The count becomes 2 and the list begins at word 34. With the box 0, 0, 0, 0 there is no clip, so all three bands stay and the list still begins at 38.

The count has to be the number of bands written, not the number that the field returns, or a host would read display list words as boxes. It can now be 0 while `ZOLT_FLAG_SELECTED` is set, namely when the selection lies wholly outside the box; the flag still describes the formula. `zolt_changes` also compares the bands of two frames, so a band that enters or leaves because the box moved probably counts as a difference and widens the span. That is acceptable, since the clipped display lists differ in the same way when the box moves. The filter for items in `zolt_changes` keeps its bounds, because `spare` keeps both its value and its type.

A test should select all of a long formula and check that a boxed frame has fewer bands than a full one, and that the list begins four words after the head for each band counted. It should also check a box that the selection does not reach, and the margin on the vertical side as well as the horizontal one. The field still computes all its bands, so this reduces what is handed over and copied, not the work of finding the selection.

@@ -48,6 +48,30 @@
   set(field.field.isEditable() && view.canUndo(), ZOLT_FLAG_CAN_UNDO);
   set(field.field.isEditable() && view.canRedo(), ZOLT_FLAG_CAN_REDO);
   return flags;
+}
+
+// What the host paints is on whole pixels, which may be some units wide.
+constexpr std::int64_t spare = 12;
+
+// Whether a band of the selection may be seen in the clip box; without a box, every band may.
+bool mayBeSeen(math::ved::RectangleS const& band, std::optional<math::ved::RectangleS> const& clip) {
+  if (!clip) return true;
+  return band.right >= clip->left - spare && band.left <= clip->right + spare &&
+         band.bottom >= clip->top - spare && band.top <= clip->bottom + spare;
+}
+
+// Appends the bands that may be seen, each in its full extent, and writes to the head where they
+// begin and how many they are.
+void appendBands(std::vector<std::int32_t>& words, std::vector<math::ved::RectangleS> const& bands,
+                 std::optional<math::ved::RectangleS> const& clip) {
+  words[ZOLT_FRAME_BANDS] = toNumber(words.size());
+  std::int32_t count = 0;
+  for (math::ved::RectangleS const& band : bands) {
+    if (!mayBeSeen(band, clip)) continue;
+    append(words, band);
+    ++count;
+  }
+  words[ZOLT_FRAME_NUM_BANDS] = count;
 }
 
 // Resets both the item places and the words to a head of zeros, so a box that is not written reads
@@ -95,15 +119,12 @@
     putBox(words, ZOLT_FRAME_COMPOSED,
            formula.getComposedRectangle(0, formula.crefView().crefComposition().text.size()));
   }
-  // The bands start right after the head. With two bands, NUM_BANDS is 2 and the list begins 8
-  // words later, four for each box.
-  words[ZOLT_FRAME_BANDS] = toNumber(words.size());
-  auto const bands = formula.getSelectionRectangles();
-  words[ZOLT_FRAME_NUM_BANDS] = toNumber(bands.size());
-  for (RectangleS const& band : bands) append(words, band);
-  words[ZOLT_FRAME_LIST] = toNumber(words.size());
   std::optional<RectangleS> clip;
   if (right > left) clip = RectangleS(left, top, right, bottom);
+  // The bands start right after the head. When two of them may be seen, NUM_BANDS is 2 and the list
+  // begins 8 words later, four for each box.
+  appendBands(words, formula.getSelectionRectangles(), clip);
+  words[ZOLT_FRAME_LIST] = toNumber(words.size());
   // Between begin and end, the surface records into the frame each item the view paints; when a
   // box is given it is passed on as the clip.
   shown->surface->begin(shown->frame, clip);
@@ -127,8 +148,6 @@
   };
   // The head and the bands are always copied whole; LIST marks where they end.
   add(now.words.data(), toCount(now.words[ZOLT_FRAME_LIST]));
-  // What the host paints is on whole pixels, which may be some units wide.
-  constexpr std::int64_t spare = 12;
   // An item is kept when its horizontal extent comes within 12 units of the span. With a span from
   // 100 to 200, an item from 205 to 240 is copied, but one starting at 213 is not. When right <
   // left, the loop does not run at all.
